The status window is frameless and stays on top, so it covers whatever is beneath it while a send run is busy, and it offers nothing to drag it by. Let the user move it by dragging the header bar, logo included, with the left button, on desktops that support application-started window moves.

`header_bar_` is a plain `QWidget` that gets an object name, a geometry and a fill colour, and nothing there reacts to the mouse. The window has no native title bar because it is frameless, so the header looks like a title bar but does not work as one. As the window also stays on top, a user who needs what lies under it has to wait until it closes.

I put the behaviour into a small event filter, `WindowMover`, installed on the header bar. Overriding the mouse handlers of the window itself would need new declarations in its class, and a `QWidget` subclass for the header would replace a widget that otherwise needs no type of its own. The filter calls `QWindow::startSystemMove` instead of computing positions from mouse moves, because the desktop then does the dragging, which also works where an application may not position its own windows. The filter needs no `Q_OBJECT`, since it has no signals or slots, and the header bar owns it as a child.

A left press at (100, 10) in the header has no effect today. With the filter, it reaches `startSystemMove`, and the window follows the pointer if that call returns true. A right press at the same point fails the button check and goes on to `QObject::eventFilter`, so it still does nothing. `LogoView` overrides only its paint handler, so a press on the logo is ignored there and propagates to the header bar, where the filter receives it. If the window has no native handle yet, or the platform refuses the move, the press is passed on as before.

A test should pin down that a left press on the header or the logo is harmless on a platform that refuses the move, probably including the offscreen one. The drag itself has to be checked on a real desktop, also while the run is busy; it should work then, because the window's thread keeps processing events.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QWindow>
 
 #include "app/bottom_bar.h"
 #include "app/busy_cursor.h"
@@ -55,6 +57,25 @@
   widget.setAutoFillBackground(true);
 }
 
+// Lets the user drag the frameless window by `handle`, a widget inside it, which owns the mover.
+// The desktop carries out the move; where it offers none, the press has no effect.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget& handle) : QObject(&handle), handle_(handle) { handle_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QWindow* const window = handle_.window()->windowHandle();
+      if (window && window->startSystemMove()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& handle_;
+};
+
 QIcon ApplicationIcon() { return QIcon(QPixmap::fromImage(ApplicationIconPicture())); }
 
 }  // namespace
@@ -94,6 +115,7 @@
   header_bar_->setObjectName(QStringLiteral("Panel7"));
   header_bar_->setGeometry(Place(layout::kHeaderBar));
   Fill(*header_bar_, Colour(layout::kHeaderColour));
+  new WindowMover(*header_bar_);  // a press on the logo reaches it too: the logo ignores the mouse
 
   logo_view_ = new LogoView(header_bar_, layout::kLogoHeight);
   logo_view_->setObjectName(QStringLiteral("imgFirma"));
